The error-pending test covers only part of what a script can call. Copying, making and freeing images, switching the write or read image, copying a page, setting the text region, resizing the text screen and taking a raw key entry are missing, although the headers promise that they too do nothing while an error is pending. The before-and-after comparison would also miss an image that appears or disappears, a changed display image, and a change in the waiting keys or the clock. Please cover these operations and make such changes visible, so that a lost guard fails the test.

The test rests on one idea: take an Observed before the error, run an operation while the error is pending, take another and expect the two to be equal. That is only as good as the list of operations and the members of Observed, and both have gaps. The list goes from print_text to set_screen_mode and touches no image other than the current page. Observed holds the write and read pointers, the write image's record, pixels and palette, and the number of sleeps.

The header of the screen layer says that every operation returns at once, doing nothing, while an error is pending. That promise covers copy_image, new_image, free_image, copy_page, set_write_image, set_read_image, set_text_region and resize_text_screen as much as it covers set_pixel. The keyboard header makes a similar promise for take_key, which returns false when an error is pending. None of these has an entry in the operations array, so a guard lost from any of them goes unnoticed here.

Adding entries alone would not be enough. Suppose copy_image lost its guard and made a copy of page 0 during a pending error. The write and read pointers, the page record, the pixels, the palette and the sleep count would all stay the same, so the present Observed would compare equal and the test would pass. I therefore want Observed to count the images in the table. If there are n images before the error, the faulty call leaves n + 1 and the comparison fails. A faulty free_image leaves n - 1 and is caught in the same way.

For the count I use image_at_slot, which is null for a slot that was never used or is free. A fresh table has IMAGE_TABLE_GROWTH slots, and slots 0 and 1 are never handed out, so the loop runs from 2 up to that constant. page_count is the other candidate, but it only gives the length of the page list and says nothing about off-screen images. Checking the return values of copy_image or new_image is weaker too, because the header does not say what new_image returns when it does nothing. The state of the table is what matters.

The comment on Observed says that it includes the key buffer, yet no member holds anything of the kind. The test probably reads the waiting key back at the end, but that only speaks for the oldest key. I add the number of waiting keys, taken from key_buffer_count, which is the plain count of the ring and works below the keyboard layer. I also add the simulated clock next to the sleep count: a wait can move the clock, and the reading itself should be compared instead of being inferred from the sleeps. The pointer to the display image completes the set, since write_image and read_image are only two of the three current images. The comment then has to describe what is really recorded.

The image operations need a second image to act on, otherwise set_write_image and free_image would be called with nothing meaningful. I make one in the setup of each round with copy_image(0, 0, 0), after the world window is set and before the error is raised. The handle changes hands through a variable declared before the array, which the lambdas capture by reference, because each round resets the runtime and makes the image again. A valid handle is minus a slot number, and with slots 0 and 1 reserved it must be below -1. The setup asserts exactly that, so a failed copy stops the test instead of quietly weakening it.

copy_page needs one more detail. If the copy and the page held the same pixels, copying one over the other would change nothing, and a missing guard would stay hidden. After making the copy, the setup therefore writes colour 9 at pixel (5, 5) of the page. An unguarded copy_page from the copy to page 0 would restore the old value there, and the pixel comparison would show it. The copy has the same size and mode as the page, so the operation has no reason of its own to refuse.

The other arguments are chosen with the same aim. set_text_region gets rows 2 to 10 with a non-zero passed value, which would alter the text view in the page record. new_image gets 32 by 24 in MODE_256 with IMAGE_FIRST_GIVEN, and would raise the image count. take_key runs with a key waiting, so its false result must come from the pending error and not from an empty buffer; if it did take the key, the count would fall from 1 to 0. For resize_text_screen I pass 80 by 60, which is probably a valid size in mode 12, but the expectation does not depend on that.

A test that expects nothing to happen can pass because it looks in the wrong place. The image count is the new and least obvious measurement, so I give it a short test of its own without an error: after copy_image the count is one higher than before, and after free_image it is back where it started. If the slot walk ever stopped seeing new images, for instance because the table were laid out differently, this test would fail instead of the main one going blind.

I leave a few calls out on purpose. get_page, note_written and set_image_font look like helpers that the runtime also uses internally, and whether they honour the promise literally still has to be checked. The existing entries and expectations stay as they are, and the runtime itself needs no change: what I add follows from what the headers already state.

@@ -21,7 +21,8 @@
 namespace {
 
 // What a statement operation could change: the page record, its pixels and palette, the
-// current images, the key buffer, the sleeps.
+// current images with the one on screen, how many images there are, how many keys wait, the
+// sleeps and the clock.
 struct Observed {
     Image* write = nullptr;
     Image* read = nullptr;
@@ -29,6 +30,10 @@
     std::vector<uint8_t> pixels;
     std::vector<uint32_t> palette;
     size_t sleeps = 0;
+    int64_t clock_ms = 0;
+    Image* display = nullptr;
+    int images = 0;
+    int keys = 0;
 
     static Observed now()
     {
@@ -44,6 +49,14 @@
         o.palette.assign(current_pages.write_image->palette,
                          current_pages.write_image->palette + 256);
         o.sleeps = simulated_platform.sleeps.size();
+        o.clock_ms = simulated_platform.now_ms.load();
+        o.display = current_pages.display_image.load();
+        // Slots 0 and 1 are never handed out; no test here outgrows the first table.
+        for (int slot = 2; slot < IMAGE_TABLE_GROWTH; ++slot) {
+            if (image_at_slot(slot) != nullptr)
+                ++o.images;
+        }
+        o.keys = key_buffer_count();
         return o;
     }
     bool operator==(const Observed&) const = default;
@@ -56,6 +69,8 @@
 
 TEST(ErrorPending, NoStatementOperationDoesAnything)
 {
+    // An off-screen copy of the page, made anew for each operation.
+    ImageHandle spare = 0;
     const Operation operations[] = {
         {"print_text", [] { print_text("abc", 1); }},
         {"locate_cursor", [] { locate_cursor(4, 20, 0, 0, 0, LOCATE_ROW | LOCATE_COLUMN); }},
@@ -69,6 +84,19 @@
         {"set_color", [] { set_color(12, 0, 0, COLOR_FOREGROUND); }},
         {"set_world_window", [] { set_world_window(0, 0, 10, 10, WORLD_COORDINATES); }},
         {"set_screen_mode", [] { set_screen_mode(13, 0, 0, 0, 0, SCREEN_MODE_GIVEN); }},
+        {"set_text_region", [] { set_text_region(2, 10, 1); }},
+        {"resize_text_screen", [] { resize_text_screen(80, 60); }},
+        {"copy_page", [&spare] { copy_page(spare, 0); }},
+        {"copy_image", [] { copy_image(0, 0, 0); }},
+        {"new_image", [] { new_image(32, 24, MODE_256, IMAGE_FIRST_GIVEN); }},
+        {"free_image", [&spare] { free_image(spare, IMAGE_FIRST_GIVEN); }},
+        {"set_write_image", [&spare] { set_write_image(spare); }},
+        {"set_read_image", [&spare] { set_read_image(spare); }},
+        {"take_key",
+         [] {
+             KeyBufferEntry entry{};
+             EXPECT_FALSE(take_key(&entry));
+         }},
     };
     for (const Operation& operation : operations) {
         reset_simulated_platform();
@@ -76,6 +104,10 @@
         prepare_glyph_tables();
         set_screen_mode(12, 0, 0, 0, 0, SCREEN_MODE_GIVEN);
         set_world_window(-20, -20, 526, 320, WORLD_COORDINATES);
+        spare = copy_image(0, 0, 0);
+        ASSERT_LT(spare, -1) << operation.name << ": no copy of the page to work on";
+        // The page now differs from its copy, so copying that back would show.
+        write_pixel(5, 5, 9);
         process_key_down('k');
         ASSERT_FALSE(error_pending());
         const Observed before = Observed::now();
@@ -92,4 +124,22 @@
     }
 }
 
+// The count of images moves when no error is pending, so its standing still above says something.
+TEST(ErrorPending, ImagesMadeAndFreedAreObserved)
+{
+    reset_simulated_platform();
+    reset_runtime();
+    prepare_glyph_tables();
+    set_screen_mode(12, 0, 0, 0, 0, SCREEN_MODE_GIVEN);
+    const int images_before = Observed::now().images;
+
+    const ImageHandle copy = copy_image(0, 0, 0);
+    ASSERT_FALSE(error_pending());
+    EXPECT_EQ(Observed::now().images, images_before + 1);
+
+    free_image(copy, IMAGE_FIRST_GIVEN);
+    ASSERT_FALSE(error_pending());
+    EXPECT_EQ(Observed::now().images, images_before);
+}
+
 }  // namespace
